The set-up steps are meant to be safe to run any number of times, after any change of options, yet the tests for action names, server paths and pie slice colours run their step once per set of options. A step that spoils its own earlier result, or keeps a stale one, would pass. Please check that a repeated pass leaves the same outcome for those accepted values. Check also that server paths, the log date code and the light vector follow options changed later in the same run. The tests should use the shared `set_up_run` helper instead of their own copy under the same name.

The contract of these steps is in `post_config_setup.h`: they follow every change of options, and each step may run any number of times. The tests for action names, server paths and slice colours do not exercise that. Each of them prepares a fresh `set_up_run`, calls the step, and reads the outcome. That proves the first pass and says nothing about a second pass over a record that the first one has already changed.

The second pass matters because some steps write their result into the member they read. `derive_server_paths` takes the final slash off `server_root` in place, and it fills an empty `database_directory` in place when the run has a name. `canonicalize_configuration_mode` goes further and writes the action name into both the record and the option text. For these members the input of the second pass is the output of the first, which is a different case from anything checked now.

The `web1` run is the clearest example. Its `database_directory` is empty before the step, and afterwards it is the data directory followed by `Databases/web1/`. Under the present lines the test ends with that value. If a second call appended the name again, or treated the filled value as a relative path, nothing would notice. Under the new lines the second pass starts from the filled path and has to leave exactly the same path, in the record and in `run->database`.

The action names give another example. With the input `ud`, the present test sees `update_database` in `configuration_mode` and in the option text after one call. In the new loop the options are copied again before each call. The first pass therefore starts from `ud`, and the second starts from the `update_database` that the first one stored. Without that copy, the second pass would read only the record, and a step that failed to store a usable name in the option table would be caught less directly.

For the repetition I want the existing expectations to stay exactly as they are and simply be evaluated twice. A small array of pass labels with a range-based `for` does that, and `SCOPED_TRACE` puts the label into any failure message. The alternative is to write the second call and its expectations underneath the first. That duplicates each expected value, and the two copies can drift apart.

I also considered a helper that takes a snapshot of the whole record and compares it after the second pass. It would cover more members, but it would need a conversion for every member type, and a failure would say only that two snapshots differ. The values these tests already name are the ones that matter to them, so the loop is the simpler choice.

Refused values do not belong in the loop. A refused mode leaves a standing error, and a second call with an error already pending would test the error convention rather than the step. So `UD` and `nosuchmode` still get one call, and their checks on the error key, the message and the untouched value keep their present form. The call just moves into that branch, because the accepted branch now makes its own calls.

The server path cases have an effect outside the record: the `picts/` folder is made on disk. On the second pass that folder is certainly there already, so the step must accept an existing folder and not report `{ERROR_CREATE_DIRECTORY}`. The `ASSERT_FALSE` on the error state sits inside the loop and covers this, followed by the same check that the folder exists.

The server roots are worth repeating for their special case. `http://host/` becomes `http://host`, and the second pass then sees a value with no final slash to take off. `http:/` must keep its slash on both passes. The same loop confirms that `database_directory` stays empty for a run without a name and that `cgi_directory` stays `/cgi-bin/`.

The slice colours need one detail of care. The header describes `pie_slice_colors` as a table owned by the record, and `build_pie_chart_colors` may well replace it on each call. The test therefore has to read the pointer after each call, inside the loop. A pointer taken once before the loop could refer to freed memory on the second pass. The expected bytes do not change: slice 2 is 7, 8, 9, and the place of slice 21 stays zero.

Repeating a step with unchanged options does not catch a step that holds on to an old result, because the stale value and the right one are equal. That needs a single run whose options change between passes. A new test gives one run three option texts in turn and calls `derive_server_paths`, `resolve_log_date_format` and `build_pie_chart_colors` after each. I keep the paths before the date format because the header asks for that order.

The values in that test come from cases whose results are already established. The first text gives `/stats/`, the `Stats/` folder, date code 38 for `mmm/dd`, and the vector (0.6, 0, 0.8) from `3 0 4`. The second changes all four, to `/other/`, `Other/`, code 12 for `d/mmm/yyyy`, and (0, -1, 0). The third contains just `ssu /stats`, so the URL must return to `/stats/` while the folder, the code and the vector stay those of the second text. A step that kept its earlier URL would show `/other/` there.

The local `set_up_run` has to go as part of this work. `config_test_support.h` already provides a global struct of that name with the same constructor, `with` and `message`. A second one in the unnamed namespace leaves two candidates for the unqualified name, which C++ treats as ambiguous. The shared helper does everything the local one does, so the test bodies need no other change for it. The unnamed namespace then holds the pass labels instead.

I leave the production steps alone, since the header already promises this behaviour and the tests only have to hold them to it. What should be pinned down is the accepted action names, the server paths and roots, the named database directory and the slice colours over two passes, together with the outcomes after a later change. A failure in a repeated check names the pass, and a failure in the new test names the option text that led to it.

@@ -19,24 +19,9 @@
 
 namespace {
 
-// Registers the log field section on construction, because several tests pass "lfi ... field_end"
-// text through with(). The tests then call one set-up step at a time on ctx and read the outcome
-// from config, run or the error text.
-struct set_up_run : configured_run {
-  set_up_run() { register_log_field_info_section(); }
-  // Applies the option text and copies the options; true when both passed.
-  bool with(const std::string& text) {
-    // Stops before the copy when the text is refused, so the error that execute left is still
-    // there for the caller to print.
-    if (!execute(text, source_internal)) return false;
-    copy_options_to_config_struct(ctx.get());
-    return !has_error(ctx.get());
-  }
-  // Turns the pending error into its readable message: "{ERROR_CONFIG_MODE}" is 19 characters, so
-  // substr(1, 17) drops the braces and leaves the name to look up. Call it with an error pending,
-  // since substr(1) throws on an empty string.
-  std::string message() { return compose(get_language_text(ctx.get(), error_text().substr(1, error_text().size() - 2)).str()); }
-};
+// A set-up step may run any number of times. Tests that loop over these labels call their step
+// and make their checks once per pass, so the second pass has to leave what the first one did.
+const char* const set_up_passes[] = {"first pass", "second pass"};
 
 }  // namespace
 
@@ -58,12 +43,19 @@
     // An unknown mode still passes here. The refusal comes from canonicalize_configuration_mode,
     // so a bad mode shows no error until that step runs.
     ASSERT_TRUE(r.with(std::string("cm \"") + c.value + "\"")) << r.error_text();
-    canonicalize_configuration_mode(r.ctx.get());
     if (c.action) {
-      EXPECT_FALSE(has_error(r.ctx.get())) << c.value << r.error_text();
-      EXPECT_EQ(r.config->configuration_mode, c.action) << c.value;
-      EXPECT_EQ(r.text_option("configuration_mode"), c.action) << c.value;
+      for (const char* pass : set_up_passes) {
+        SCOPED_TRACE(pass);
+        // Copied anew each time, so the second pass starts from the option text that the first
+        // one left: the action name in place of the short or old one.
+        copy_options_to_config_struct(r.ctx.get());
+        canonicalize_configuration_mode(r.ctx.get());
+        EXPECT_FALSE(has_error(r.ctx.get())) << c.value << r.error_text();
+        EXPECT_EQ(r.config->configuration_mode, c.action) << c.value;
+        EXPECT_EQ(r.text_option("configuration_mode"), c.action) << c.value;
+      }
     } else {
+      canonicalize_configuration_mode(r.ctx.get());
       EXPECT_EQ(r.error_text(), "{ERROR_CONFIG_MODE}") << c.value;
       EXPECT_EQ(r.message(), std::string("Unknown configuration mode: ") + c.value);
       // A refused mode stays as it was typed, and the message above quotes it.
@@ -151,14 +143,17 @@
     // becomes "/" and the path WebServerRoot/, whatever ssu and ssd say.
     r.run->server_relative_paths = c.built_in_server;
     ASSERT_TRUE(r.with(c.options)) << r.error_text();
-    derive_server_paths(r.ctx.get());
-    ASSERT_FALSE(has_error(r.ctx.get())) << c.options << r.error_text();
-    EXPECT_EQ(r.config->statistics_server_url_path, c.url) << c.options;
-    EXPECT_EQ(r.config->statistics_server_path, c.statistics_path) << c.options;
-    EXPECT_EQ(r.run->builtin_images_directory, c.statistics_path + "picts/");
-    // The test body makes none of these folders, so the path has to exist on disk after the step
-    // and not just be named.
-    EXPECT_TRUE(is_directory(r.run->builtin_images_directory)) << c.options;
+    for (const char* pass : set_up_passes) {
+      SCOPED_TRACE(pass);
+      derive_server_paths(r.ctx.get());
+      ASSERT_FALSE(has_error(r.ctx.get())) << c.options << r.error_text();
+      EXPECT_EQ(r.config->statistics_server_url_path, c.url) << c.options;
+      EXPECT_EQ(r.config->statistics_server_path, c.statistics_path) << c.options;
+      EXPECT_EQ(r.run->builtin_images_directory, c.statistics_path + "picts/");
+      // The test body makes none of these folders, so the path has to exist on disk after the
+      // step and not just be named. The second pass finds it there and must not object.
+      EXPECT_TRUE(is_directory(r.run->builtin_images_directory)) << c.options;
+    }
   }
 
   // The server root loses its final slash, except in "http:/", which stays as it is.
@@ -168,19 +163,27 @@
     // The quotes let an empty value count as an argument; without them the next word would be
     // taken as the value.
     ASSERT_TRUE(r.with(std::string("sr \"") + root[0] + "\" dd \"\""));
-    derive_server_paths(r.ctx.get());
-    EXPECT_EQ(r.config->server_root, root[1]);
-    EXPECT_EQ(r.config->database_directory, "");
-    EXPECT_EQ(r.config->cgi_directory, "/cgi-bin/");
+    // The root is shortened in place, so the second pass reads the shortened one.
+    for (const char* pass : set_up_passes) {
+      SCOPED_TRACE(pass);
+      derive_server_paths(r.ctx.get());
+      EXPECT_EQ(r.config->server_root, root[1]);
+      EXPECT_EQ(r.config->database_directory, "");
+      EXPECT_EQ(r.config->cgi_directory, "/cgi-bin/");
+    }
   }
   set_up_run web1;
   ASSERT_TRUE(web1.with("dd \"\""));
   // The name goes straight into the config struct after with(). An empty database directory then
   // becomes Databases/web1/, while the runs above, which set no name, keep it empty.
   web1.config->config_name = "web1";
-  derive_server_paths(web1.ctx.get());
-  EXPECT_EQ(web1.config->database_directory, directory + "Databases/web1/");
-  EXPECT_EQ(web1.run->database->database_directory, directory + "Databases/web1/");
+  // The second pass finds the directory filled in and must not add the name to it again.
+  for (const char* pass : set_up_passes) {
+    SCOPED_TRACE(pass);
+    derive_server_paths(web1.ctx.get());
+    EXPECT_EQ(web1.config->database_directory, directory + "Databases/web1/");
+    EXPECT_EQ(web1.run->database->database_directory, directory + "Databases/web1/");
+  }
 
   set_up_run blocked;
   // Nothing makes Missing, so Stats cannot be made inside it: the step does not create absent
@@ -213,13 +216,17 @@
   // Slice n takes the three bytes from 3 * (n - 1), so slice 2 lands in bytes 3 to 5. Numbers 0
   // and 21 fall outside the 20 slices and are ignored without an error.
   ASSERT_TRUE(r.with("pie_chart_slice_color 21 1 2 3 pie_chart_slice_color 2 7 8 9 pie_chart_slice_color 0 1 1 1"));
-  build_pie_chart_colors(r.ctx.get());
-  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
-  const uint8_t* colors = r.config->pie_slice_colors;
-  EXPECT_EQ(std::vector<int>(colors, colors + 9), (std::vector<int>{102, 102, 255, 7, 8, 9, 255, 102, 51}));
-  // Bytes 57 to 59 are slice 20 with its default colour. Bytes 60 to 62 are where slice 21 would
-  // go, and they stay zero instead of 1 2 3.
-  EXPECT_EQ(std::vector<int>(colors + 57, colors + 63), (std::vector<int>{51, 204, 204, 0, 0, 0}));
+  for (const char* pass : set_up_passes) {
+    SCOPED_TRACE(pass);
+    build_pie_chart_colors(r.ctx.get());
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    // Read after each pass, because the step may put a new table in place of the old one.
+    const uint8_t* colors = r.config->pie_slice_colors;
+    EXPECT_EQ(std::vector<int>(colors, colors + 9), (std::vector<int>{102, 102, 255, 7, 8, 9, 255, 102, 51}));
+    // Bytes 57 to 59 are slice 20 with its default colour. Bytes 60 to 62 are where slice 21
+    // would go, and they stay zero instead of 1 2 3.
+    EXPECT_EQ(std::vector<int>(colors + 57, colors + 63), (std::vector<int>{51, 204, 204, 0, 0, 0}));
+  }
 }
 
 TEST(SetUp, SecurityModeHostAndThreads) {
@@ -246,6 +253,48 @@
   EXPECT_FALSE(threads_enabled);
   // Puts the global back for the tests that follow in the same process.
   threads_enabled = true;
+}
+
+// One run takes three option texts in turn, with the steps after each. A step that kept a result
+// of an earlier text would show it in the next row.
+TEST(SetUp, StepsFollowLaterChangesOfOptions) {
+  data_directory d;
+  std::string directory = d.folder.path + "/";
+  struct change_case {
+    std::string options;
+    const char* url;
+    std::string statistics_path;
+    int32_t date_code;
+    double x, y, z;
+  };
+  // The second text changes all four options. The last one changes the URL alone, so the other
+  // outcomes stay those of the second.
+  const change_case changes[] = {
+      {"ssu /stats ssd " + directory + "Stats log_date_format \"mmm/dd\" light_direction_vector 3 0 4",
+       "/stats/", directory + "Stats/", 38, 0.6, 0, 0.8},
+      {"ssu /other/ ssd " + directory + "Other log_date_format \"d/mmm/yyyy\" light_direction_vector 0 -2 0",
+       "/other/", directory + "Other/", 12, 0, -1, 0},
+      {"ssu /stats", "/stats/", directory + "Other/", 12, 0, -1, 0},
+  };
+  set_up_run r;
+  r.run->server_relative_paths = false;
+  for (const change_case& c : changes) {
+    SCOPED_TRACE(c.options);
+    ASSERT_TRUE(r.with(c.options)) << r.error_text();
+    derive_server_paths(r.ctx.get());
+    resolve_log_date_format(r.ctx.get());
+    build_pie_chart_colors(r.ctx.get());
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    EXPECT_EQ(r.config->statistics_server_url_path, c.url);
+    EXPECT_EQ(r.config->statistics_server_path, c.statistics_path);
+    EXPECT_EQ(r.run->builtin_images_directory, c.statistics_path + "picts/");
+    EXPECT_TRUE(is_directory(r.run->builtin_images_directory));
+    EXPECT_EQ(r.config->log_date_format_code, c.date_code);
+    const double* v = r.config->light_direction_vector;
+    EXPECT_NEAR(v[0], c.x, 1e-12);
+    EXPECT_NEAR(v[1], c.y, 1e-12);
+    EXPECT_NEAR(v[2], c.z, 1e-12);
+  }
 }
 
 TEST(SetUp, ObsoleteOptionNamesTakeTheirReplacements) {
